Some of the German sentences that explain a rule message use the wrong verb or noun form when their number is 1. They read "Nur 1 GK-Halbjahr sind eingebracht", "Nur 1 von 5 Prüfungen haben …" or "Im GK-Block sind 1 Punkte erreicht". Please make these sentences agree with their number: too few GK semesters, LK semesters and exams with 5 or more points, and the LK, GK and exam point sums. The TL sentence should follow its number too, instead of having a fixed "ist". Wording for 0 and for larger numbers otherwise stays as it is, because students read these sentences directly.

The explanation of a rule message is a German sentence that is assembled around a number. In several of these sentences the number varies but the verb is a literal. The sentence for too few GK semesters is the clearest case: it takes its noun from `semesters(n, "GK")`, which switches between "-Halbjahr" and "-Halbjahre", and then appends a fixed " sind eingebracht". With `n` equal to 1 the noun becomes singular while the verb stays plural.

The same gap exists in two sentences of the form "Nur x von y". `SixLkOverFive` writes " LK-Halbjahren haben " and `ThreeExamsOverFive` writes " Prüfungen haben ", whatever the count in front of them is. In German the verb follows the counted part, so a single one needs "hat". The dative plural after "von" is correct for any count and has to stay.

The three sentences on point sums have a fixed verb and also a fixed noun. The LK block, the GK block and the exam block each write " sind ", then the sum, then " Punkte erreicht". A sum of 1 therefore needs two corrections, "ist" and "Punkt". Such a low sum is rare, but the wording is built from whatever the sheet yields, so I see no reason to treat it differently from the counts.

The count of 1 in the LK sentence is not far-fetched. The list `lk` holds the semesters that fall under `kLeastGoodPoints`, and `CHalbjahr::readPoints` gives `kNoGrade`, which is -1, for a grade that is not entered. Someone who has typed one good LK grade so far therefore has seven of the eight semesters on that list. If the message is raised at that moment, the sentence speaks of exactly one good semester. The view uses the explanation as the tooltip of a message, so the reader sees the sentence exactly as it is built here.

Take that LK example with its values. `kLkSemesters` is 8 and `lk.size()` is 7, so the count is 1. The present lines give "Nur 1 von 8 LK-Halbjahren haben 5 oder mehr Punkte; nötig sind 6." The new lines compute the same 1 into `good`, pass it to `onlySomeGood` and get "Nur 1 von 8 LK-Halbjahren hat 5 oder mehr Punkte; nötig sind 6." With `lk.size()` equal to 3, the count is 5 and both versions write "haben".

For the GK sentence with `n` equal to 1, the present result is "Nur 1 GK-Halbjahr sind eingebracht; nötig sind 24." and the new one is "Nur 1 GK-Halbjahr ist eingebracht; nötig sind 24." With `n` equal to 23, both give "Nur 23 GK-Halbjahre sind eingebracht; nötig sind 24." A GK sum of 1 changes from "Im GK-Block sind 1 Punkte erreicht" to "Im GK-Block ist 1 Punkt erreicht", followed in both versions by the required 120.

The smallest repair would be a conditional expression in each of the six sentences. I decide against it because the sentences fall into three patterns that are already written out more than once: so many semesters brought in, so many out of a total with enough points, and so many points reached in a block. Six separate conditionals would leave the grammar spread over the functions, and the next sentence written by copying one of them could easily lose its conditional. One small function per pattern holds the wording and its agreement together, and the focus functions only supply the numbers and the name of the thing counted.

The functions go next to `semesters`, which already decides singular or plural for the noun by the test `n == 1`. I keep exactly that test, so noun and verb cannot disagree. `isOrAre` serves the sentences with "ist" or "sind", and `needed` writes the common ending with the required number. `needed` applies the same rule to the limit. The limits passed to it today are all above 1, so the ending keeps "nötig sind" everywhere, and it would still read correctly if a limit ever dropped to 1.

Zero deserves a deliberate decision. `semesters` treats 0 as plural, and "Nur 0 von 5 Prüfungen haben" is stiff but grammatical. The TL and PoWi sentences begin with "Kein" in that case, so one could extend that style to the others. That would be a change of style rather than a repair of grammar, and a test could well pin the present text for 0. I leave the wording for 0 unchanged.

The TL sentence has the opposite problem. Its second form writes a fixed " ist eingebracht", and the comment justifies this with the limit of 2: apart from 0, only 1 is left when the message is raised. This is correct for a raised message, but it is tied to the value of `kLeastTlSemesters`. Using `onlyBroughtIn` gives the same text for 1 and makes the justification unnecessary. The branch for 0 stays, because its wording is different.

That has one side effect outside the raised cases. If a caller asks for the TL focus on a sheet with two or more TL semesters brought in, the sentence now says "sind" where it said "ist". Such a sentence does not describe a broken rule in either version, since it claims "Nur" for a number that is sufficient. I accept the difference, because the plural is at least grammatical.

In `exams`, the local string `good` is needed both for the count of good exams and for the LK exam sentence. The LK semester sentence in `underFive` spells out the same words separately. I move them into `goodPoints`, so that all three take the phrase from one place. The LK exam sentence itself does not change: "Keine LK-Prüfung hat" is singular by construction, and the two point values in brackets are formatted by `pointsText` as before.

Nothing but the text is affected. The marked cells, exams and result fields are filled by the same statements, and the counts come from the same expressions: the total less the weak ones for LK semesters and exams, and the evaluation functions for the sums. Neither the signatures of the focus functions nor the struct they return need to change, so the table of rule messages can keep pointing at them. `ruleMessageFromText` is probably unaffected as well, since its declaration speaks of the list text of a message and not of the explanation.

A test should pin the complete sentence on both sides of the singular. For exams, one good exam should give "Nur 1 von 5 Prüfungen hat 5 oder mehr Punkte; nötig sind 3." and two should still give "haben". For GK semesters, the counts 1 and 23 cover both verbs, and for the sums a GK block of 1 and one of 119 cover verb and noun. One TL semester should keep its present sentence word for word, and a case with 0 good exams would guard the decision to leave that wording alone. Comparing whole strings is worthwhile here, because a missing space between the joined parts is the most likely mistake in this kind of code.

@@ -78,6 +78,47 @@
     return std::to_string(n) + " " + kind + (n == 1 ? "-Halbjahr" : "-Halbjahre");
 }
 
+// The verb that goes with a number; as in semesters, only 1 takes the singular.
+std::string isOrAre(int n)
+{
+    return n == 1 ? "ist" : "sind";
+}
+
+// "5 oder mehr Punkte", with the limit from the rule table.
+std::string goodPoints()
+{
+    return std::to_string(kLeastGoodPoints) + " oder mehr Punkte";
+}
+
+// The end of a sentence on something that falls short: "; nötig sind 24."
+std::string needed(int least)
+{
+    return "; nötig " + isOrAre(least) + " " + std::to_string(least) + ".";
+}
+
+// "Nur 1 GK-Halbjahr ist eingebracht; nötig sind 24." or "Nur 23 GK-Halbjahre sind ...".
+std::string onlyBroughtIn(int n, const std::string& kind, int least)
+{
+    return "Nur " + semesters(n, kind) + " " + isOrAre(n) + " eingebracht" + needed(least);
+}
+
+// "Nur 1 von 5 Prüfungen hat 5 oder mehr Punkte; nötig sind 3." The verb follows the number of good
+// ones, while the noun after "von" is always in the dative plural, so the caller passes it in that
+// form.
+std::string onlySomeGood(int good, int total, const std::string& what, int least)
+{
+    return "Nur " + std::to_string(good) + " von " + std::to_string(total) + " " + what +
+           (good == 1 ? " hat " : " haben ") + goodPoints() + needed(least);
+}
+
+// "Im GK-Block sind 119 Punkte erreicht; nötig sind 120." A sum of 1 changes both the verb and the
+// noun: "ist 1 Punkt erreicht".
+std::string pointsReached(const std::string& where, int sum, int least)
+{
+    return where + " " + isOrAre(sum) + " " + std::to_string(sum) + (sum == 1 ? " Punkt" : " Punkte") + " erreicht" +
+           needed(least);
+}
+
 // Takes any flag other than 0 as brought in, while the filters for too many GKs and for sport with
 // an "Attest" ask for exactly 1.
 bool isCounted(const CHalbjahr& cell)
@@ -170,8 +211,7 @@
             // too.
             return row.code() != code::kNB && cell.offered() != 0 && cell.counted() == 0;
         });
-    focus.explanation =
-        "Nur " + semesters(n, "GK") + " sind eingebracht; nötig sind " + std::to_string(kRequiredGkSemesters) + ".";
+    focus.explanation = onlyBroughtIn(n, "GK", kRequiredGkSemesters);
     return focus;
 }
 
@@ -269,11 +309,9 @@
     RuleMessageFocus focus;
     focus.cells = cellsOf(sheet, code::kTL, isOffered);
     const int tl = static_cast<int>(cellsOf(sheet, code::kTL, isCounted).size());
-    const std::string needed = "; nötig sind " + std::to_string(kLeastTlSemesters) + ".";
-    // The second form has a fixed singular "ist": below the limit of 2 and apart from 0, only 1 is
-    // left.
-    focus.explanation = tl == 0 ? "Kein TL-Halbjahr ist eingebracht" + needed
-                                : "Nur " + semesters(tl, "TL") + " ist eingebracht" + needed;
+    // Without any TL semester the sentence starts with "Kein" instead of "Nur 0".
+    focus.explanation = tl == 0 ? "Kein TL-Halbjahr ist eingebracht" + needed(kLeastTlSemesters)
+                                : onlyBroughtIn(tl, "TL", kLeastTlSemesters);
     return focus;
 }
 
@@ -289,9 +327,8 @@
         focus.cells = lk;
         // The good semesters are worked out as the rest, kLkSemesters less the weak ones, which
         // holds because the filter covers the same LK rows that kLkSemesters is computed from.
-        focus.explanation = "Nur " + std::to_string(kLkSemesters - static_cast<int>(lk.size())) + " von " +
-                            std::to_string(kLkSemesters) + " LK-Halbjahren haben " + std::to_string(kLeastGoodPoints) +
-                            " oder mehr Punkte; nötig sind " + std::to_string(kLeastGoodLkSemesters) + ".";
+        const int good = kLkSemesters - static_cast<int>(lk.size());
+        focus.explanation = onlySomeGood(good, kLkSemesters, "LK-Halbjahren", kLeastGoodLkSemesters);
         return focus;
     }
     const std::vector<SemesterCell> gk =
@@ -322,29 +359,27 @@
         if (examPoints(sheet, i) < static_cast<float>(least))
             under.push_back(i);
     }
-    const std::string good = std::to_string(kLeastGoodPoints) + " oder mehr Punkte";
     switch (message) {
     case RuleMessage::ThreeExamsOverFive:
         focus.exams = under;
-        // The good exams are the total less the weak ones: three under 5 give "Nur 2 von 5".
-        // kEveryExam therefore has to list as many exams as kExamSubjects says.
-        focus.explanation = "Nur " + std::to_string(CNotenblatt::kExamSubjects - static_cast<int>(under.size())) +
-                            " von " + std::to_string(CNotenblatt::kExamSubjects) + " Prüfungen haben " + good +
-                            "; nötig sind " + std::to_string(kLeastGoodExams) + ".";
+        // The good exams are the total less the weak ones: three under 5 give "Nur 2 von 5", and
+        // four give "Nur 1 von 5" with the verb in the singular. kEveryExam therefore has to list
+        // as many exams as kExamSubjects says.
+        focus.explanation = onlySomeGood(CNotenblatt::kExamSubjects - static_cast<int>(under.size()),
+                                         CNotenblatt::kExamSubjects, "Prüfungen", kLeastGoodExams);
         return focus;
     case RuleMessage::LkExamOverFive:
         // Exams 1 and 2 are the LK exams. Both are marked, because raising either one to 5 points
         // is enough.
         focus.exams = {1, 2};
-        focus.explanation = "Keine LK-Prüfung hat " + good + " (1. LK: " + pointsText(examPoints(sheet, 1)) +
+        focus.explanation = "Keine LK-Prüfung hat " + goodPoints() + " (1. LK: " + pointsText(examPoints(sheet, 1)) +
                             ", 2. LK: " + pointsText(examPoints(sheet, 2)) + "); eine muss es haben.";
         return focus;
     case RuleMessage::ExamBlockUnder100:
         // The rule is on the sum, so each exam can help and all are marked, whatever their points.
         focus.exams = kEveryExam;
         focus.fields = {ResultField::ExamBlock};
-        focus.explanation = "In den Prüfungen sind " + std::to_string(examBlockSum(sheet)) +
-                            " Punkte erreicht; nötig sind " + std::to_string(kLeastExamBlock) + ".";
+        focus.explanation = pointsReached("In den Prüfungen", examBlockSum(sheet), kLeastExamBlock);
         return focus;
     // This is the case of ExamAverageZero, the fourth message that the table sends here; a further
     // message sent here without a case of its own would get this sentence.
@@ -368,8 +403,7 @@
     // be left out by a tick.
     focus.cells = cellsWhere(sheet, 0, CNotenblatt::kFirstGkRow, [](const CFach&, const CHalbjahr&) { return true; });
     focus.fields = {ResultField::LkBlockTotal};
-    focus.explanation = "Im LK-Block sind " + std::to_string(lkBlockSums(sheet)[kLkBlockTotal]) +
-                        " Punkte erreicht; nötig sind " + std::to_string(kLeastLkBlock) + ".";
+    focus.explanation = pointsReached("Im LK-Block", lkBlockSums(sheet)[kLkBlockTotal], kLeastLkBlock);
     return focus;
 }
 
@@ -380,8 +414,7 @@
         cellsWhere(sheet, CNotenblatt::kFirstGkRow, CNotenblatt::kRows,
                    [](const CFach& row, const CHalbjahr& cell) { return row.code() != code::kNB && isCounted(cell); });
     focus.fields = {ResultField::GkBlockSum};
-    focus.explanation = "Im GK-Block sind " + std::to_string(gkBlockSum(sheet)) + " Punkte erreicht; nötig sind " +
-                        std::to_string(kLeastGkBlock) + ".";
+    focus.explanation = pointsReached("Im GK-Block", gkBlockSum(sheet), kLeastGkBlock);
     return focus;
 }
 
